The dispatch benchmark asks for Thumb state before it binds its console. Binding loads the register file from the console's record, so that request is lost and the Thumb-only rows are probably looked up in ARM state. The benchmark then prints a rate for dispatches that never reach translated code, with only a vague "[some missed]" behind it.

Time each set in Thumb state with tracing off. A set whose targets do not reach translated code should get no rate, but a line saying how many missed and where the first one is. Exit with status 1 when anything missed.

The first two statements of main set g_runtime_trace_enabled to 0 and g_cpu.cpsr to 1u << 5, which is the Thumb bit and nothing else. Both are process-wide globals, and both belong to the state that runtime_bind replaces: it copies the bound console's record, including the register file and the diagnostics switches, into those globals. main prepares the globals first and binds its console later, so neither assignment lasts until the measurements.

What remains after binding is whatever CPSR the console's record holds. The reset state of a console is Supervisor mode in ARM state, and a fresh record probably has the T bit clear either way. Dispatch takes the instruction set from CPSR.T, and a static row matches only on the pair of pc and thumb. The benchmark builds a Thumb table, so in ARM state its rows cannot match.

Take a set of 1,024 targets that starts at 0x08000000, where the row is {0x08000000, thumb 1}. With T clear, the lookup asks for 0x08000000 in ARM state, finds no row and goes to the miss path. translated_function does not run, so g_runs stays at 0 for that dispatch. If the whole set goes that way, the present printf still shows M dispatches/s and ns/dispatch computed from done, and appends "  [some missed]". Those figures describe the miss path, not the lookup that the line's name promises.

With the new code the same target is dispatched after the T bit is set in the live g_cpu. The lookup asks for 0x08000000 in Thumb state, the row matches and g_runs goes up by 1. If the set missed anyway for some other reason, the line would read "no figure: 1024 of 1024 targets missed, the first at 0x08000000", and no rate would appear.

The smallest repair is to move the two assignments below runtime_bind. That would do for a run in which nothing misses, but it leaves the later sets dependent on the earlier ones. A missed dispatch probably ends in the interpreter, which is free to change CPSR, so one bad set could spoil the next. I therefore put the state into a helper, enter_guest_state, which measure calls itself. Every call of measure comes after the bind, because there has to be a machine to dispatch on.

Another possibility is to write the Thumb bit into console->execution() before binding. That respects the ownership of the record, but it sets the state only once and has the same weakness between sets. While a console is bound, the globals hold its live state, so writing to g_cpu at that point is the proper way to change it. I also use |= instead of a plain assignment: the old value of 1u << 5 has zero mode bits, whereas setting only T keeps the mode that the record supplied.

The second half of the problem is that the miss check comes too late and says too little. It compares two totals after the whole timed loop and then prints the rate regardless. I want the answer before the timing starts, so count_missed dispatches every target once and looks at g_runs around each call. A target counts as reached only when translated_function ran exactly once for it. The function also remembers the first address that failed, which is the most useful thing to have when searching for the cause.

Inside that pass I set the guest state again before each target. Otherwise a single real miss that left the machine in ARM state would make every later target look missed too, and the count would be meaningless. The timed loop must not carry that cost per dispatch, so there the state is set once, just before the clock starts. That is enough, because the loop is entered only when every target has just been reached and translated_function does not touch CPSR.

The untimed pass also warms whatever the dispatcher caches. For a set that is meant to hit the cache this is welcome, since the first cold round no longer falls inside the timed part. For a set that is meant to defeat the cache it should make no real difference, because the timed loop goes round its targets repeatedly anyway. g_runs is reset to 0 after the pass, so the later comparison with done still counts only timed dispatches.

I keep the "  [some missed]" marker on the timed line. A target could in principle be reached once and missed later, and the total is still the cheapest way to notice that. In that case the rate is printed with its marker as it is today, but the set now also counts as failed. When nothing misses, the format of the line is unchanged.

Both kinds of failure increase g_sets_missed, and main returns 1 when that counter is not 0. At present main returns 0 whatever happened, so a script that collects these figures cannot tell a valid run from an invalid one without parsing the text. This is a visible change for such a script, but only for a run whose figures were wrong. The opening comment says that the program prints figures only, which stops being the whole truth, so it has to describe the check and the exit status.

A check of this should pin down three things. A normal run prints a rate for every set, without the marker, and exits with 0. If the T bit is deliberately left clear in enter_guest_state, the Thumb rows are reported as missed with a count and a first address, and the status is 1. If a single address without a row is added to one set, that set reports exactly one miss at that address, and the sets after it still get their rates, provided the miss path returns to the caller. That last condition still has to be confirmed against the dispatcher.

@@ -2,7 +2,10 @@
 // through static lookups scattered over a table the size of the game's
 // (80,325 rows), through RAM-code template hits, and through static rows in
 // IWRAM of a program without templates, with a machine bound
-// the way a run binds it. Prints figures only.
+// the way a run binds it. Every set of targets is dispatched once in Thumb
+// state before it is timed: a set with targets that do not reach translated
+// code gets a count of them instead of a rate. Prints figures, and exits with
+// status 1 when any dispatch missed.
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
@@ -30,10 +33,53 @@
 uint64_t g_runs = 0;
 void translated_function() { ++g_runs; }
 
+// Sets of targets with at least one dispatch that missed.
+uint32_t g_sets_missed = 0;
+
+constexpr uint32_t kCpsrThumb = 1u << 5;
+
+// The state every dispatch here is meant to find: Thumb, like most of the
+// game's code, and tracing off. Binding a console loads the register file
+// and the trace switch from its record, so this only holds when it is done
+// after runtime_bind. The mode bits stay as the record gave them.
+void enter_guest_state() {
+  g_runtime_trace_enabled = 0;
+  g_cpu.cpsr |= kCpsrThumb;
+}
+
+// Dispatches every target once, untimed, and counts those that did not run
+// the translated function exactly once; the first of them goes to
+// *first_missed. A miss may leave the guest in another state, so each target
+// starts from a fresh one and is judged on its own.
+std::size_t count_missed(const std::vector<uint32_t>& targets, uint32_t* first_missed) {
+  std::size_t missed = 0;
+  for (uint32_t target : targets) {
+    enter_guest_state();
+    const uint64_t before = g_runs;
+    runtime_dispatch(target);
+    if (g_runs - before == 1) continue;
+    if (missed == 0) *first_missed = target;
+    ++missed;
+  }
+  return missed;
+}
+
 // Wall time, and the process's processor time beside it: on a shared,
 // loaded machine the wall figure also counts the time the bench waited for
 // a processor, the processor figure only the time it ran.
+// A set that does not reach translated code throughout is not timed: its
+// rate would be that of the miss path.
 void measure(const char* name, const std::vector<uint32_t>& targets) {
+  uint32_t first_missed = 0;
+  const std::size_t missed = count_missed(targets, &first_missed);
+  if (missed != 0) {
+    ++g_sets_missed;
+    std::printf("%-28s no figure: %zu of %zu targets missed, the first at 0x%08X\n", name, missed,
+                targets.size(), first_missed);
+    return;
+  }
+
+  enter_guest_state();
   g_runs = 0;
   uint64_t done = 0;
   const uint64_t start = korvane::platform::monotonic_ns();
@@ -49,14 +95,12 @@
   std::printf("%-28s %8.1f M dispatches/s  (%.2f ns/dispatch, %.2f ns processor time)%s\n", name,
               done / seconds / 1e6, static_cast<double>(elapsed) / done, cpu_ns / done,
               g_runs == done ? "" : "  [some missed]");
+  if (g_runs != done) ++g_sets_missed;
 }
 
 }  // namespace
 
 int main() {
-  g_runtime_trace_enabled = 0;
-  g_cpu.cpsr = 1u << 5;  // Thumb, like most of the game's code
-
   // A game-sized Thumb table, one row per halfword, mostly interior rows.
   std::vector<DispatchEntry> table(kTableRows);
   for (uint32_t i = 0; i < kTableRows; ++i)
@@ -118,5 +162,5 @@
 
   runtime_select_native_program(nullptr);
   korvane::runtime_unbind();
-  return 0;
+  return g_sets_missed == 0 ? 0 : 1;
 }
